The HTML fuzz target passes some wrong results. The check on a failed conversion looks only at how the message ends, so the message may name any text, or none. Texts beyond the length limit of the slow comparison get little more than a size check, so a numeric reference left unconverted goes unnoticed. The slow reading also relies on the library's own character reference functions, which hides a mistake in them. Make the target catch all three, with the references in the input text as samples for those functions. Library behaviour must not change.

The target runs HtmlToText on a text and compares the result with a slow reading that replaces one reference at a time. That comparison is strong, but it has three blind spots: the failure message, long texts, and the functions that turn a single reference into a character.

The message comes first. When HtmlToText throws EConvertError, the catch block checks only that e.message() ends with " is not a valid XmlCharRef value.". The header promises the reference in front of those words. For the input "&#zz;" the right message is "&#zz; is not a valid XmlCharRef value.", but a message that consists of the ending alone passes today, and so does one that names a valid reference. ParseKml keeps this message as the detail of its result, so a wrong one matters outside the target too.

Next come long texts. The slow reading is run only when text.size() is at most MaxReferenceLength, which is 2048. Above that, the result must not be longer than the input, and the Keep result must equal the Fail result when the latter exists. Both hold if the sweep misses the same reference in both modes. If "&#38;#65;" in a long text becomes "&#65;" and the sweep never returns to it, no check fires.

The third gap lies in how the slow reading is built. ReplaceNumericSlowly calls CharRefToText and IsValidCharRef, and HtmlToText probably uses the same functions. If CharRefToText returned a wrong low surrogate for "&#x1F600;", both readings would contain the same wrong character and compare as equal. The functions therefore need checks that do not depend on comparing two conversions.

One answer would be to write a second parser for references inside the target. I decide against it: the accepted syntax has details, such as letter case, that the header does not spell out, and a guess there would report differences that are not mistakes. Relations between the functions are safer. The header says that IsValidCharRef means CharRefToCode does not throw, and that CharRefToCode and CharRefToText throw the same message for an invalid reference.

CheckReference tests those relations. It works out the expected failure from IsValidCharRef, which is empty for a valid reference and otherwise the reference followed by InvalidSuffix. Then it requires exactly that from both functions. FailureOf turns a throw into its message, so that success and failure can be compared as two strings.

For a valid reference it goes further. IsCharRefSyntax must accept it, and the text must be the UTF-16 form of the code, built with the QChar helpers. I use those instead of HighSurrogate and LowSurrogate from the library, because CharRefToText probably calls these two and the check would then repeat their mistake. For "&#x1F600;" the code is 0x1F600, so the expected units are 0xD83D and 0xDE00, and any other pair stops the run.

The code is also written back as a decimal and as a hexadecimal reference, here "&#128512;" and "&#x1f600;", and both must be valid and give the same code. This ties the two notations together without the target doing any parsing. The cast to uint is there because QString::arg has no overload of its own for char32_t.

For long texts I want a property of the result alone, and the slow loop already supplies it. It stops only when its search finds nothing more to replace. After a successful Fail conversion, no "&#" may therefore have a ";" in reach, and after a Keep conversion any such reference must be invalid. If I move that search out of ReplaceNumericSlowly into FindNumeric, the loop and the new checks share one definition of what counts as a numeric reference. In the example above, the leftover "&#65;" is found at once.

The distance rule moves as well. ReplaceNamedSlowly and the numeric search each look for the next ";" and compare the distance with Reach, which is 9. ReferenceEnd does this in one place and looks only at the 9 characters after the "&". The bounded window is needed because the new checks also run on long results, where a search to the end of the text for each "&" would make the cost quadratic when there is no ";".

The boundaries have to stay exactly where they are. A ";" that is 9 characters after the "&" has index 8 in that window and is found, while one that is 10 characters away falls outside. An "&" at the very end gives an empty window and therefore -1. That also makes the separate amp + 1 >= t.size() test in ReplaceNamedSlowly redundant, since a found ";" proves that a character follows the "&".

With these helpers the failure check becomes precise. CheckFailure removes the ending, then requires that the rest starts with "&#", that its first ";" is in reach and is its last character, and that IsValidCharRef rejects it. For "&#zz;" the reference has 5 characters, FindNumeric returns 0 and ReferenceEnd returns 4, so it passes. An empty rest gives -1 from FindNumeric and fails. I do not require the slow reading to fail on the same reference, because the header does not promise which one is reported when a text has several bad ones.

The samples for CheckReference are the references in reach in the raw input, each taken once. Calling it inside ReplaceNumericSlowly is tempting, but in Keep mode that loop starts again after every replacement, so the same invalid references would throw again and again. A walk over the input costs at most two throws per invalid reference. It gives no direct check to a reference that appears only during conversion, but the checks on the result still apply there.

Everything stays inside the target, and the existing comparisons keep their conditions. Useful seed inputs are "&#zz;" for the message, "&#x1F600;" for the surrogate pair, "&#38;#65;" after more than 2048 characters of padding for the leftover check, and references whose ";" is 9 and 10 characters after the "&". The comment at the top should also mention the new checks, since it describes only the slow comparison.

@@ -1,6 +1,9 @@
 // HtmlToText on any text, against a reading of the conversion done the slow way, step by
 // step over the whole text, as the conversion is described. The library's passes are
 // single sweeps; this one rescans from the start after every change, so inputs are short.
+// At any length, no reference may be left that the conversion replaces, and a failure has
+// to name a bad one. The references in the text also go to the CharRef functions alone,
+// since both readings rely on them: these have to agree with each other.
 #include "fuzz_util.h"
 
 #include "core/convert_error.h"
@@ -13,6 +16,13 @@
 
 constexpr qsizetype MaxReferenceLength = 2048;
 constexpr qsizetype Reach = 9; // a ";" at most this many characters after the "&"
+constexpr QLatin1StringView InvalidSuffix(" is not a valid XmlCharRef value.");
+
+// Where the reference that starts with the "&" at amp has its ";", or -1 if not in reach.
+qsizetype ReferenceEnd(QStringView t, qsizetype amp) {
+    const qsizetype semi = t.mid(amp + 1, Reach).indexOf(u';');
+    return semi < 0 ? -1 : amp + 1 + semi;
+}
 
 void RemoveTagsSlowly(QString& t) {
     qsizetype scan = 0;
@@ -52,8 +62,8 @@
         if (amp < 0)
             return;
         scan = amp + 1;
-        const qsizetype semi = t.indexOf(u';', amp + 1);
-        if (semi < 0 || amp + 1 >= t.size() || t[amp + 1] == u'#' || semi - amp > Reach)
+        const qsizetype semi = ReferenceEnd(t, amp);
+        if (semi < 0 || t[amp + 1] == u'#')
             continue;
         const int code = HtmlEntityCode(QStringView(t).mid(amp, semi - amp + 1));
         if (code >= 0)
@@ -61,25 +71,23 @@
     }
 }
 
-// With keep, a reference that is not valid stays: the search goes on after its "&".
+// The first numeric reference to replace, or -1. With keep, a reference that is not valid
+// stays: the search goes on after its "&".
+qsizetype FindNumeric(QStringView t, bool keep, qsizetype from = 0) {
+    for (qsizetype at = t.indexOf(QLatin1StringView("&#"), from); at >= 0;
+         at = t.indexOf(QLatin1StringView("&#"), at + 1)) {
+        const qsizetype semi = ReferenceEnd(t, at);
+        if (semi >= 0 && (!keep || IsValidCharRef(t.mid(at, semi - at + 1))))
+            return at;
+    }
+    return -1;
+}
+
 void ReplaceNumericSlowly(QString& t, bool keep) {
-    for (;;) {
-        qsizetype found = -1;
-        for (qsizetype at = t.indexOf(QLatin1StringView("&#")); at >= 0;
-             at = t.indexOf(QLatin1StringView("&#"), at + 1)) {
-            const qsizetype semi = t.indexOf(u';', at + 1);
-            if (semi >= 0 && semi - at <= Reach) {
-                if (keep && !IsValidCharRef(QStringView(t).mid(at, semi - at + 1)))
-                    continue;
-                found = at;
-                break;
-            }
-        }
-        if (found < 0)
-            return;
-        const qsizetype semi = t.indexOf(u';', found + 1);
-        t.replace(found, semi - found + 1,
-                  CharRefToText(QStringView(t).mid(found, semi - found + 1)));
+    qsizetype at = 0;
+    while ((at = FindNumeric(t, keep)) >= 0) {
+        const qsizetype length = ReferenceEnd(t, at) - at + 1;
+        t.replace(at, length, CharRefToText(QStringView(t).mid(at, length)));
     }
 }
 
@@ -111,6 +119,52 @@
     return out;
 }
 
+// The message that a conversion fails with, empty when it succeeds.
+template <typename TConversion> QString FailureOf(TConversion convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// One reference, from "&#" to ";": the functions that read it have to agree.
+void CheckReference(const QString& reference) {
+    QString failure;
+    if (!IsValidCharRef(reference))
+        failure = reference + InvalidSuffix;
+    char32_t code = 0;
+    QString text;
+    const QString codeFailure = FailureOf([&] { code = CharRefToCode(reference); });
+    const QString textFailure = FailureOf([&] { text = CharRefToText(reference); });
+    FUZZ_CHECK(codeFailure == failure && textFailure == failure, Show(reference));
+    if (!failure.isEmpty())
+        return;
+    FUZZ_CHECK(IsCharRefSyntax(reference), Show(reference));
+    QString units;
+    if (QChar::requiresSurrogates(code)) {
+        units += QChar(QChar::highSurrogate(code));
+        units += QChar(QChar::lowSurrogate(code));
+    } else {
+        units += QChar(char16_t(code));
+    }
+    FUZZ_CHECK(text == units, Show(reference));
+    // The same code, written in decimal and in hexadecimal.
+    for (const QString& same : {QStringLiteral("&#%1;").arg(uint(code)),
+                                QStringLiteral("&#x%1;").arg(uint(code), 0, 16)})
+        FUZZ_CHECK(IsValidCharRef(same) && CharRefToCode(same) == code, Show(reference));
+}
+
+// A failed conversion names the reference: one in reach that is not valid.
+void CheckFailure(const QString& message) {
+    FUZZ_CHECK(message.endsWith(InvalidSuffix), message);
+    const QString reference = message.chopped(InvalidSuffix.size());
+    FUZZ_CHECK(FindNumeric(reference, false) == 0, message);
+    FUZZ_CHECK(ReferenceEnd(reference, 0) == reference.size() - 1, message);
+    FUZZ_CHECK(!IsValidCharRef(reference), message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +173,12 @@
     try {
         got = HtmlToText(text);
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(e.message().endsWith(QLatin1StringView(" is not a valid XmlCharRef value.")),
-                   e.message());
+        CheckFailure(e.message());
     }
     // Every step removes or replaces by something shorter.
     FUZZ_CHECK(!got || got->size() <= text.size(), Show(text));
+    // The search ends only when no reference is left.
+    FUZZ_CHECK(!got || FindNumeric(*got, false) < 0, Show(text));
     if (text.size() <= MaxReferenceLength) {
         const std::optional<QString> want = HtmlToTextSlowly(text, false);
         FUZZ_CHECK(got.has_value() == want.has_value(),
@@ -136,6 +191,7 @@
     // Keeping bad references as written (descriptions of KML files): never fails.
     const QString kept = HtmlToText(text, TBadCharRef::Keep);
     FUZZ_CHECK(kept.size() <= text.size(), Show(text));
+    FUZZ_CHECK(FindNumeric(kept, true) < 0, Show(text)); // only bad ones are left
     FUZZ_CHECK(!got || kept == *got, Show(text));
     if (text.size() <= MaxReferenceLength) {
         const std::optional<QString> want = HtmlToTextSlowly(text, true);
@@ -143,5 +199,7 @@
                    QStringLiteral("input  %1\nfast   %2\nslow   %3")
                        .arg(Show(text), Show(kept), Show(want.value_or(QString()))));
     }
+    for (qsizetype at = FindNumeric(text, false); at >= 0; at = FindNumeric(text, false, at + 1))
+        CheckReference(text.mid(at, ReferenceEnd(text, at) - at + 1));
     return 0;
 }
